The played-games journal benchmark reports only the worst delay added to a step. With background writes, it does not show the work still pending when play stops, and a journal that failed to write looks fast. Report that remaining write time, and flag a run whose steps were not all written.

BM_JournalPlayedGames publishes one counter, "worst ms", the longest time the journal adds to a single step. For argument 0 that covers the write, because it happens inline. For argument 1 the step only hands its work to the background, so "worst ms" can be tiny while a synced write is still outstanding after the last ticks(400). That remainder is currently settled when the machine is destroyed, and no figure shows it. The benchmark also never asks whether the writes succeeded. A journal that cannot be opened falls silent by design, so its steps cost almost nothing and the result looks excellent.

JournalWriter::Flush answers both questions: it waits for every step handed over and returns true when all of it is written. I call it once after the loop, time it with the Clock already in use, and publish the result as "drain ms". Flushing inside the loop would make each game wait for the disk, which would hide the difference between arguments 0 and 1. After the loop, the benchmark's own timer has stopped, so the real time per iteration keeps its meaning, and "worst ms" is still assigned from the same variable.

Suppose argument 1 finishes its last tick with one 5 ms sync still to do. Today the output shows only the small "worst ms"; with the new counter, "drain ms" comes to about 5. For argument 0 it should be close to 0, since each step is written before the next one runs. If the journal never opened, the writer is probably null. Today that run reports a flattering "worst ms", whereas now written is false and SkipWithError marks the run as failed. The null check comes before the Flush call, so this case cannot dereference an empty pointer.

A write that fails and later succeeds should not count as an error, because the writer keeps what it held for the next attempt and Flush reports the final outcome. The comment above the benchmark has to explain the new counter and the error. A check should confirm that both arguments report "drain ms" on a healthy disk, and that a save folder where the journal cannot be written produces the error.

@@ -72,7 +72,10 @@
 // "worst ms" is the longest time the journal added to a single step (the
 // step's own engine time taken out), the delay a tick or a key press can
 // suffer from it. Argument 0 writes inline (replay), 1 in the background
-// (the game window).
+// (the game window). "drain ms" is how long the writes still handed over take
+// once play stops: what the background owes the disk when no step waits for
+// it. A run whose journal did not write every step is reported as an error,
+// for a journal that writes nothing would look fast.
 void BM_JournalPlayedGames(benchmark::State& state) {
     JournaledMachine j(state.range(0) ? JournalWrites::Background : JournalWrites::Inline);
     using Clock = std::chrono::steady_clock;
@@ -103,7 +106,15 @@
         key(kKeyBackspace);
         ticks(400);
     }
+    // After the loop, so that the wait is no part of the games' time.
+    const auto drainStart = Clock::now();
+    const bool written = j.journal.writer && j.journal.writer->Flush();
+    const std::chrono::duration<double, std::milli> drain = Clock::now() - drainStart;
+
     state.counters["worst ms"] = worst;
+    state.counters["drain ms"] = drain.count();
+    if (!written)
+        state.SkipWithError("the journal did not write every step");
 }
 BENCHMARK(BM_JournalPlayedGames)
     ->Arg(0)
